The renderer benchmarks hold their frames to a floor: the same sprites' pixels copied once with memcpy. That floor is timed only in a benchmark of its own, so anyone who wants to know how far the upright frame stands above it has to divide two figures taken at different moments, and a change in machine load between them distorts the result. Please report the upright frame's time over the copy's as one figure, with both measured side by side in the same run. The existing benchmarks should keep their names, work and counters.

The file's opening comment calls the memcpy copy the floor the frames are held to, so the number of real interest is a ratio: how many times longer the renderer takes than a plain copy of the same pixels. No benchmark reports that ratio. BM_CopyOf500SpritesPixels times the copy alone, and the reader has to divide the upright frame's time by it by hand.

That division is fragile because the two figures come from separate benchmarks, which run one after the other. If the load on the machine changes between them, only one side of the division is affected. Suppose, with invented numbers, that a quiet machine needs 6 ms for the upright frame and 2 ms for the copy, so the true ratio is 3. If the machine is half as fast while the copy benchmark runs, the copy reads 4 ms and the division gives 1.5, although the renderer has not changed at all.

The file already answers this problem for another pair. BM_MovingTurnedOverUprightFrame draws both kinds of frame in every iteration, adds up the time of each kind separately, and publishes the quotient as the counter turned_over_upright. I want the same arrangement for the upright frame and its floor. With the numbers above, ten iterations of which half run at half speed give 5 × 6 + 5 × 12 = 90 ms for the upright frames and 5 × 2 + 5 × 4 = 30 ms for the copies. The ratio is still 3, because both sides meet the same load.

Two obstacles stand in the way of writing it directly. The first is that the copy lives entirely inside BM_CopyOf500SpritesPixels: the Place struct, the frame dimensions, the list of places and the copying loop are all local to that function. The second is that the timing code is a local lambda, timed, inside the turned benchmark, together with its own Clock alias. A second side-by-side benchmark would have to duplicate both.

Duplicating the copy is the worse of the two. The floor only means something if the standalone benchmark and the ratio measure the same work. Two copies of the clipping and memcpy code could drift apart, and the ratio would then refer to a floor that nobody else reports. So I move Place and the constants kW, kH and kSide to namespace scope and split the work into placesOf, which works out where each sprite lands, and copyFrame, which clears the frame and copies the rows.

The split falls where the measurement already divides the code. The places are computed before the benchmark loop and are not timed, while the clear and the copy are inside the loop and are timed. Keeping placesOf separate from copyFrame preserves that, so BM_CopyOf500SpritesPixels still times exactly the fill, the memcpy calls and the two barriers that follow them. I keep DoNotOptimize and ClobberMemory inside copyFrame, so that neither user can forget them and have the compiler discard the copy.

The clipping arithmetic stays as it is. For a sprite whose top-left corner falls at x = -30, y = -20, the texel pointer advances by (20 × 100 + 30) × 4 = 8120 bytes, and the place runs from (0, 0) to (70, 80). That holds under the present code and under the new code, since the loop body that computes it does not change. Only the function around it does.

One consequence of returning the places is lifetime. Each Place holds a raw pointer into a texture owned by a sprite in the scene. Today the scene is a local of the same function, so the question does not arise. Once placesOf takes a scene pointer and hands the list back, the scene has to outlive the list. Both callers hold the scene in a RefPtr declared before the places, which satisfies this, and I state the requirement in the comment above placesOf.

For the timing I add two small helpers beside the Clock alias. addTimeOf runs a piece of work and adds its duration to a running total, and timesOver divides one duration by another in seconds. The turned benchmark then uses them in place of its lambda and its written-out division. It still reads the clock immediately before and after the same draw, still adds to the same upright and turned totals, and still publishes turned_over_upright under that name.

The cache deserves the same care here as in the turned benchmark, whose comment says that a turned frame straight after an upright one finds much of what it reads still in the cache and would read low. The copy and the upright frame read the same texels, because the places point into the textures of the very scene being drawn. They write to different frames, though. If I timed a copy directly after a draw, its own destination might have been pushed out of the cache while its source was still warm, which is not the state the standalone benchmark measures. So each timed frame follows an untimed one of its own kind: draw, timed draw, copy, timed copy.

This means the benchmark's own reported time covers two draws and two copies per iteration, and is not a figure to compare with anything. The counter is the result, as it already is for the turned pair. I name it upright_over_copy to follow the existing pattern, and the benchmark BM_UprightOverCopiedFrame.

I considered adding the counter to BM_CopyOf500SpritesPixels instead of creating a new benchmark. That would put renderer draws into a loop whose reported time is supposed to be the floor itself, so the floor would stop being readable. Pausing the benchmark timer around the draws would avoid that, but it adds calls to every iteration and leaves the floor's own cache state different from what it is today. A separate benchmark leaves the existing figures alone.

I also limit the ratio to the upright look. The floor copies whole rows unchanged, which is exactly what an opaque upright sprite amounts to. A faded sprite has to blend each pixel and a turned one has to sample, so a memcpy is a less direct floor for them. The turned frame already has a ratio against the upright one, and multiplying the two counters relates it to the copy for anyone who wants that.

I do not add a threshold. A benchmark reports a figure, and a limit on it would fail on some machines for reasons unrelated to the renderer. What should be checked by running the program is that the existing benchmark names still appear, that turned_over_upright is still reported, and that the new benchmark reports a finite, positive upright_over_copy. The opening comment lists what the file measures, so it gains the new figure as well.

@@ -1,8 +1,8 @@
 // Renderer figures: a full 768 x 1024 frame of 500 placeholder sprites of 100 x 100, each its own texture,
 // scattered over the screen (upright; faded, so every pixel blends; turned and scaled, standing still or moving,
 // which samples bilinearly; the moving turned frame over the upright one, measured side by side); the floor they
-// are held to, copying the same sprites' pixels into the frame once with memcpy; and reading back a 768 x 1024
-// render texture with and without the vertical flip.
+// are held to, copying the same sprites' pixels into the frame once with memcpy, and the upright frame over that
+// floor, measured side by side; and reading back a 768 x 1024 render texture with and without the vertical flip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,20 @@
 
 using namespace eng;
 using bench::Look;
+using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and adds the time it took to `total`.
+template <class Work>
+void addTimeOf(const Work& work, Clock::duration& total) {
+  const auto start = Clock::now();
+  work();
+  total += Clock::now() - start;
+}
+
+// How many times as long as `base` the time `total` is.
+double timesOver(Clock::duration total, Clock::duration base) {
+  return std::chrono::duration<double>(total).count() / std::chrono::duration<double>(base).count();
+}
 
 void drawFrames(benchmark::State& state, Look look) {
   RefPtr<Scene> scene = bench::scatteredSprites(look);
@@ -62,7 +76,6 @@
 // one of its own kind, as in those benchmarks: a turned frame straight after an upright one finds much of what it
 // reads still in the cache, and would read low.
 void BM_MovingTurnedOverUprightFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   RefPtr<Scene> scene = bench::scatteredSprites(Look::Turned);
   struct Pose {
     Node* node;
@@ -77,11 +90,6 @@
     renderer.renderFrame(scene.get());
     benchmark::DoNotOptimize(renderer.frame().data());
   };
-  auto timed = [&](Clock::duration& total) {
-    const auto start = Clock::now();
-    draw();
-    total += Clock::now() - start;
-  };
   auto moveTurned = [&] {
     for (const Pose& p : poses) p.node->setPosition(p.node->position() + Vec2(step, 0));
     step = -step;
@@ -90,28 +98,29 @@
   for (auto _ : state) {
     for (const Pose& p : poses) p.node->setRotation(0), p.node->setScale(1);
     draw();
-    timed(upright);
+    addTimeOf(draw, upright);
     for (const Pose& p : poses) p.node->setRotation(p.rotation), p.node->setScale(p.scale);
     moveTurned();
     draw();
     moveTurned();
-    timed(turned);
+    addTimeOf(draw, turned);
   }
-  state.counters["turned_over_upright"] =
-      std::chrono::duration<double>(turned).count() / std::chrono::duration<double>(upright).count();
+  state.counters["turned_over_upright"] = timesOver(turned, upright);
 }
 BENCHMARK(BM_MovingTurnedOverUprightFrame)->Unit(benchmark::kMillisecond);
 
-// The upright frame's floor: the same clear, then each sprite's rows copied into its place, clipped to the frame.
-// Each sprite's rows come from its own texture, as the renderer reads them: copying one picture 500 times would
-// read 40 KB that never leaves the nearest cache, where the frame reads 20 MB of texels.
-void BM_CopyOf500SpritesPixels(benchmark::State& state) {
-  RefPtr<Scene> scene = bench::scatteredSprites(Look::Upright);
-  constexpr int kW = 768, kH = 1024, kSide = 100;
-  struct Place {
-    const uint8_t* texels;
-    int x0, y0, x1, y1;
-  };
+constexpr int kW = 768, kH = 1024, kSide = 100;
+
+// The part of the frame an upright sprite covers, and the first of its texels that lands there.
+struct Place {
+  const uint8_t* texels;
+  int x0, y0, x1, y1;
+};
+
+// The places of an upright scene's sprites, clipped to the frame. They point into the sprites' textures, so the
+// scene must outlive them. Each sprite's rows come from its own texture, as the renderer reads them: copying one
+// picture 500 times would read 40 KB that never leaves the nearest cache, where the frame reads 20 MB of texels.
+std::vector<Place> placesOf(const Scene* scene) {
   std::vector<Place> places;
   for (Node* node : scene->children()) {
     auto* sprite = dynamic_cast<Sprite*>(node);
@@ -123,18 +132,51 @@
     texels += (static_cast<size_t>(std::max(0, -y)) * kSide + std::max(0, -x)) * 4;
     places.push_back({texels, std::max(0, x), std::max(0, y), std::min(kW, x + kSide), std::min(kH, y + kSide)});
   }
+  return places;
+}
+
+// The upright frame's floor: the same clear, then each sprite's rows copied into its place.
+void copyFrame(const std::vector<Place>& places, std::vector<uint32_t>& frame) {
+  std::fill(frame.begin(), frame.end(), 0xFF000000u);
+  for (const Place& p : places)
+    for (int y = p.y0; y < p.y1; ++y)
+      std::memcpy(&frame[static_cast<size_t>(y) * kW + p.x0], p.texels + static_cast<size_t>(y - p.y0) * kSide * 4,
+                  static_cast<size_t>(p.x1 - p.x0) * 4);
+  benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
+}
+
+void BM_CopyOf500SpritesPixels(benchmark::State& state) {
+  RefPtr<Scene> scene = bench::scatteredSprites(Look::Upright);
+  const std::vector<Place> places = placesOf(scene.get());
   std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
-  for (auto _ : state) {
-    std::fill(frame.begin(), frame.end(), 0xFF000000u);
-    for (const Place& p : places)
-      for (int y = p.y0; y < p.y1; ++y)
-        std::memcpy(&frame[static_cast<size_t>(y) * kW + p.x0], p.texels + static_cast<size_t>(y - p.y0) * kSide * 4,
-                    static_cast<size_t>(p.x1 - p.x0) * 4);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) copyFrame(places, frame);
 }
 BENCHMARK(BM_CopyOf500SpritesPixels)->Unit(benchmark::kMillisecond);
+
+// The upright frame over its floor (the counter), both made in every iteration so that they meet the same load.
+// The two read the same texels but write to different frames, so each timed one follows an untimed one of its own
+// kind, which leaves the cache as the benchmarks that run them apart do.
+void BM_UprightOverCopiedFrame(benchmark::State& state) {
+  RefPtr<Scene> scene = bench::scatteredSprites(Look::Upright);
+  const std::vector<Place> places = placesOf(scene.get());
+  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
+  Renderer renderer;
+  auto draw = [&] {
+    renderer.renderFrame(scene.get());
+    benchmark::DoNotOptimize(renderer.frame().data());
+  };
+  auto copy = [&] { copyFrame(places, frame); };
+  Clock::duration upright{}, copied{};
+  for (auto _ : state) {
+    draw();
+    addTimeOf(draw, upright);
+    copy();
+    addTimeOf(copy, copied);
+  }
+  state.counters["upright_over_copy"] = timesOver(upright, copied);
+}
+BENCHMARK(BM_UprightOverCopiedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTextureReadBack(benchmark::State& state) {
   bool flip = state.range(0) != 0;
